When the protocol limit tests fail, their output rarely says why. A server that cannot listen, a client that cannot connect and a raw socket call that fails all end as a bare false. A reply with an unreadable byte count is even taken as an empty reply. Make the test helpers report the cause: the socket error, the start of a malformed reply, or the server's log when an expected line is missing. The state checks on held, unread and streamed replies should show the server's counts when they fail, and a wrong streamed body should show where it departs. Keep every existing check.

These tests exercise a TCP endpoint through small helpers: `Client`, `Deaf` and `Server`. The helpers are where most environmental and protocol failures first appear, and they reduce nearly all of them to a boolean or to nothing. A failed `QVERIFY` then prints only the expression text, so whoever reads the output has to rerun under a debugger to learn the cause.

The clearest gap is in the `Server` constructor, which calls `endpoint->listen(QHostAddress::LocalHost, 0)` and ignores the result. `TcpEndpoint::listen` returns a bool, and the endpoint has an `errorString()`. If listening fails, the test carries on and most likely fails later at a client's `connectTo`, far from the real cause. A constructor cannot return a verdict, so I print a warning with the error string there and let the following connection check fail as it does today.

`Client::connectTo` has the same problem in a milder form. It returns `waitForConnected(5000)` directly and drops the socket's `errorString()`. A refused connection and a timeout look the same from outside. The new lines keep the result and the 5000 ms wait, and on failure they print the port and the error.

`Client::count()` holds a real defect, not just a poor message. It converts the header's byte count with `toLongLong()` and no success flag, so an unreadable count becomes 0. Take the bytes `##x###$ZERO=`. The marker `###` is found at offset 3, the text between is `x`, and `n` is 0. The size check passes, and an empty reply is appended. A test waiting for one reply would get its count from garbage.

With the new lines the same bytes give `ok == false`. `reject()` sets `malformed`, prints a warning that names the bad byte count and quotes the start of the buffer, and `count()` returns 0. A negative count such as `##-5###` does parse as a number and is also below any remaining size, so it too would be accepted today. That is why the new condition is `!ok || n < 0` and not `!ok` alone.

The other malformed case is a buffer that does not begin with `##` at all. At present the loop just breaks, and the caller waits until its timeout with no hint. Here I have to be careful about partial arrival: an empty buffer or a single `#` may still become a header. I therefore compare the first two bytes, or the one byte there is, with `##`, and reject only when they cannot be its beginning. A buffer that starts with `##` but has no `###` yet keeps waiting as before.

`count()` is polled by `QTRY_COMPARE`, so a warning on every call would flood the output. The `malformed` flag solves this: once it is set, the loop is not entered again, the message appears once, and the count stays where it was. That is also the right behaviour for the stream, because after a bad header there is no reliable place to resume cutting. The quoted bytes go through `toPercentEncoding`, since replies are in code page 1251 and may carry control bytes.

`Deaf` works on raw sockets, so its errors are in `errno`. Today a failed `socket()` leads to further calls on descriptor -1, and the result of `setsockopt` is ignored. The latter matters because the small receive buffer is what makes replies pile up on the server's side. Each call is now checked, and a small `failed()` function names the call and its `strerror` text, then returns false for the caller to pass on.

`Deaf::send` compares the return value with the size in one expression, which mixes an error with a short write. I separate the two: a negative result goes to `failed()`, and a short one prints how many bytes were taken out of how many. Both still return false, so the checks on `send` are as strict as before.

`Server::logged()` answers only whether the text is present. When it is absent, the useful information is what the log does contain, so the function now prints the expected text and the whole log, or `(empty)`. It returns the same value as before. This suits callers that ask once; inside a polling macro it would repeat itself, so such a use should be avoided.

The state checks need numbers rather than a cause. `stuck()` combines three conditions, and a timeout does not say which one is missing. `connectionStates().value(0)` has a further trap: with no connections it yields a default `State`, which looks like an idle connection. I add `Server::report()`, which gives the probe's counts, the total unsent bytes, the number of connections and one group of values per connection, so an absent connection is obvious.

I use `report()` through `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which keep the conditions and the 30000 ms limits untouched. The alternative would be to split each condition into its own comparison, but separate polling checks could pass at different moments, whereas `stuck()` asks for all three at the same time. For the helpers I choose `qWarning` over an error field that each test must read, because the message then cannot be forgotten and call sites such as `a.connectTo(...) && b.connectTo(...)` need no rewriting.

The body check in the streamed reply test prints only an offset today. If one piece were repeated or lost, the useful sign would be how the pattern shifts. The new code finds the first differing byte and reports its offset, the expected letter and up to 26 bytes found there, which is one full period of the pattern. For instance, an `a` at offset 1 would be reported as byte 1, expected `b`. The check `same == n` still requires every byte to match, and the size comparison before it stays.

No new test case is needed, since the existing ones already go through all of these helpers. What they should confirm is that a healthy run prints none of the new warnings and that every earlier condition is still asserted. The failure branches can be checked by hand, for example by feeding `##x###` into a `Client` buffer or asking `logged()` for text that is not there. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the rest comes from Qt headers already in use.

@@ -20,7 +20,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -87,21 +89,43 @@
     QTcpSocket socket;
     QByteArray buffer;
     QList<QByteArray> replies;
+    bool malformed = false;   // the bytes in `buffer` cannot be cut into replies
 
     bool connectTo(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(5000);
-    }
-    // Replies (without their header) that have arrived whole.
+        if (socket.waitForConnected(5000))
+            return true;
+        qWarning("Client: no connection to port %d: %s", int(port), qUtf8Printable(socket.errorString()));
+        return false;
+    }
+    // Gives up cutting replies and says why, with the bytes at fault. Once only:
+    // count() is polled.
+    void reject(const char *why)
+    {
+        malformed = true;
+        qWarning("Client: %s after %d replies, at: %s", why, int(replies.size()),
+                 buffer.left(40).toPercentEncoding("#$=").constData());
+    }
+    // Replies (without their header) that have arrived whole; none is added after
+    // a malformed one.
     int count()
     {
         buffer += socket.readAll();
-        for (;;) {
+        while (!malformed) {
             const qsizetype h = buffer.indexOf("###");
-            if (!buffer.startsWith("##") || h < 0)
+            if (!buffer.startsWith("##") || h < 0) {
+                // Nothing yet, or a header still arriving, is no error.
+                if (!buffer.isEmpty() && !QByteArray("##").startsWith(buffer.left(2)))
+                    reject("no reply header");
                 break;
-            const qsizetype n = buffer.mid(2, h - 2).toLongLong();
+            }
+            bool ok = false;
+            const qsizetype n = buffer.mid(2, h - 2).toLongLong(&ok);
+            if (!ok || n < 0) {
+                reject("bad byte count in a reply header");
+                break;
+            }
             if (buffer.size() - h - 3 < n)
                 break;
             replies.append(buffer.mid(h + 3, n));
@@ -119,17 +143,30 @@
     bool connectTo(quint16 port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return failed("socket");
         const int small = 4096;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // Without it the system would take much of what the tests expect to pile up.
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+            return failed("setsockopt(SO_RCVBUF)");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+            return failed("connect");
+        return true;
     }
     bool send(const QByteArray &bytes)
     {
-        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        const qint64 sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return failed("send");
+        if (sent != bytes.size()) {
+            qWarning("Deaf: send took %lld of %lld bytes", (long long)sent, (long long)bytes.size());
+            return false;
+        }
+        return true;
     }
     void close()
     {
@@ -139,6 +176,14 @@
     }
 
 private:
+    // Says which call failed and why; false, for the caller to return.
+    static bool failed(const char *call)
+    {
+        const int error = errno;
+        qWarning("Deaf: %s failed: %s", call, std::strerror(error));
+        return false;
+    }
+
     int m_fd = -1;
 };
 
@@ -179,7 +224,8 @@
         dispatcher.setService(service);
         endpoint = std::make_unique<TcpEndpoint>(&dispatcher, limits);
         endpoint->setLog([this](const QString &line) { log << line; });
-        endpoint->listen(QHostAddress::LocalHost, 0);
+        if (!endpoint->listen(QHostAddress::LocalHost, 0))
+            qWarning("Server: the endpoint does not listen: %s", qUtf8Printable(endpoint->errorString()));
         endpoint->setReady();
     }
     ~Server()
@@ -188,7 +234,38 @@
         endpoint.reset();
     }
     quint16 port() const { return endpoint->port(); }
-    bool logged(const char *what) const { return log.join(u'\n').contains(QString::fromUtf8(what)); }
+    // Whether the log contains `what`; if not, the log goes to the test's output.
+    bool logged(const char *what) const
+    {
+        const QString all = log.join(u'\n');
+        if (all.contains(QString::fromUtf8(what)))
+            return true;
+        qWarning("Server: \"%s\" is not in the log: %s", what, all.isEmpty() ? "(empty)" : qUtf8Printable(all));
+        return false;
+    }
+    // The probe's counts and what each connection holds, for the message of a
+    // failed check.
+    QByteArray report() const
+    {
+        QByteArray out = "started " + QByteArray::number(probe->started.load());
+        out += ", blocked " + QByteArray::number(probe->blocked.load());
+        out += ", cancelled " + QByteArray::number(probe->cancelled.load());
+        out += ", made " + QByteArray::number(probe->made.load());
+        out += ", streams " + QByteArray::number(probe->streams.load());
+        out += ", total unsent " + QByteArray::number(endpoint->totalUnsent());
+        out += ", connections " + QByteArray::number(endpoint->connectionCount());
+        const QList<TcpConnection::State> states = endpoint->connectionStates();
+        for (const TcpConnection::State &s : states) {
+            out += "; in flight " + QByteArray::number(s.inFlight);
+            out += ", long " + QByteArray::number(s.longInFlight);
+            out += ", unsent " + QByteArray::number(s.unsent);
+            out += ", held " + QByteArray::number(s.held);
+            out += ", queued " + QByteArray::number(s.queued);
+            out += s.paused ? ", paused" : ", not paused";
+            out += s.holding ? ", holding" : ", not holding";
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -206,7 +283,7 @@
         for (Client *c : {&a, &b})
             c->socket.write(lines("Wait=1") + lines("Wait=1") + lines("Wait=1"));
         QTRY_COMPARE(server.probe->blocked.load(), 2);
-        QTRY_VERIFY(server.endpoint->connectionStates().value(0).holding);
+        QTRY_VERIFY2(server.endpoint->connectionStates().value(0).holding, server.report());
         QCOMPARE(server.probe->started.load(), 2);
 
         // A cheap page meanwhile, on another connection: answered.
@@ -243,9 +320,9 @@
             const TcpConnection::State s = server.endpoint->connectionStates().value(0);
             return s.paused && s.unsent > limits.maxUnsent && s.inFlight == 0;
         };
-        QTRY_VERIFY(stuck());
-        QVERIFY2(server.probe->started.load() <= 2, QByteArray::number(server.probe->started.load()));
-        QVERIFY(server.endpoint->totalUnsent() <= limits.maxUnsent + 2 * 4000100);
+        QTRY_VERIFY2(stuck(), server.report());
+        QVERIFY2(server.probe->started.load() <= 2, server.report());
+        QVERIFY2(server.endpoint->totalUnsent() <= limits.maxUnsent + 2 * 4000100, server.report());
 
         // Nothing is taken for the stall time: dropped, with a line in the log.
         QTRY_COMPARE(server.endpoint->connectionCount(), 0);
@@ -264,11 +341,13 @@
         Deaf deaf;
         QVERIFY(deaf.connectTo(server.port()));
         QVERIFY(deaf.send(streamed(qint64(64) << 20)));
-        QTRY_VERIFY_WITH_TIMEOUT(server.probe->made.load() > 0, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(server.endpoint->connectionStates().value(0).queued >= limits.streamRoom, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.probe->made.load() > 0, server.report(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.endpoint->connectionStates().value(0).queued >= limits.streamRoom,
+                                  server.report(), 30000);
         const TcpConnection::State s = server.endpoint->connectionStates().value(0);
-        QVERIFY2(s.held < limits.streamRoom + 2 * limits.streamPiece, QByteArray::number(s.held));
-        QVERIFY(s.unsent > (qint64(32) << 20));   // what the client has not taken, made or not
+        QVERIFY2(s.held < limits.streamRoom + 2 * limits.streamPiece, server.report());
+        // What the client has not taken, made or not.
+        QVERIFY2(s.unsent > (qint64(32) << 20), server.report());
         QTRY_COMPARE_WITH_TIMEOUT(server.endpoint->connectionCount(), 0, 30000);
         QVERIFY(server.logged("не принимает ответы"));
         QVERIFY2(server.probe->made.load() < (qint64(16) << 20), QByteArray::number(server.probe->made.load()));
@@ -284,8 +363,13 @@
         QVERIFY(c.replies[1].startsWith("$CT_T="));
         const QByteArray body = c.replies[1].mid(6);
         QCOMPARE(body.size(), n);
-        for (qint64 i = 0; i < n; ++i)
-            QVERIFY2(body[i] == patternAt(i), QByteArray::number(i));
+        qint64 same = 0;   // bytes as they were made, up to the first that is not
+        while (same < n && body[same] == patternAt(same))
+            ++same;
+        // One period of the pattern from there shows how far the body is shifted.
+        const QByteArray wrong = "byte " + QByteArray::number(same) + ": expected " + patternAt(same)
+            + ", got " + body.mid(same, 26).toPercentEncoding();
+        QVERIFY2(same == n, wrong);
         QVERIFY(c.replies[2].startsWith("$CT_N="));
         QTRY_COMPARE(server.probe->streams.load(), 0);
     }
